When one of the stream interface tests fails, the output is hard to act on. The throw check does not say which call failed, and a library exception of the wrong class goes unnamed and ends the test early. A mismatch in the packed exception bytes gives no position. Failures should identify the call, the exception that arrived and the differing byte, with no check weakened.

ExpectThrowsWithClassMessage raises all its failures inside its own body, so the file and line in the report are those of the helper and not of the call under test. The text "no exception, expected" plus the class name narrows it down only if each class is expected once. The helper is probably run for several operations behind one capability, and then the report cannot tell them apart. The catch clause also accepts only E. If a call throws another library exception, that exception leaves the helper and the test body, so the framework reports it without the library's class name or message, and the calls after it never run.

For the location I take a defaulted std::source_location parameter and open a testing::ScopedTrace with it. The default argument is evaluated where the helper is called, so existing calls keep compiling unchanged and each failure carries the caller's line. Passing a description string from every call would also work, but it repeats the lambda's text and can drift away from it. The library headers already rely on C++20 features such as __VA_OPT__, so the standard header should be available; the toolchain's support for it still has to be checked.

For the wrong class I add a second handler for QZ_EException after the one for E. It prints the class name, the message, and the file and line of the throw site, all of which the base class offers. The order matters: E must come first so that the expected exception still reaches the three comparisons. A class derived from E is also still caught there and fails on ClassName, as it does now. Suppose a call expected to throw QZ_EStreamIsNotReadable throws QZ_EStreamEndReached. Today that exception escapes the helper. With the new handler the check fails with "expected QZ_EStreamIsNotReadable, got QZ_EStreamEndReached" and the details, and the test continues. I do not add a catch-all, because exceptions from outside the library are the framework's to report.

The byte comparison has a similar gap. EXPECT_EQ prints two strings of 67 bytes with escapes, and the reader has to count to find the difference. The size assertion before it prints only two numbers, so a short packet is never shown. I add the packed bytes to that assertion and the offset of the first difference to the comparison. If the length byte of the last level were wrong, the report would say byte 53, since that level starts at 49 and its fifth byte holds the length.

The std::mismatch call walks the whole head against bytes, so it has to stand after the size assertion, which guarantees at least 70 bytes. When the two agree, it returns the end of head and the message is never printed. The conditions being tested stay as they are, so a passing run is unaffected. The comment above the helper needs correcting, because it says that any unrelated exception passes through to the framework.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <source_location>
 
 #include "qz_exceptions.h"
 #include "qz_istream.h"
@@ -40,11 +42,16 @@
     EXPECT_TRUE(stream.Flush());
 }
 
-// Runs the call and accepts only E. An exception of an unrelated type passes through the catch to
-// the test framework, and one derived from E is caught but then fails the ClassName comparison.
-// The message must equal the class name.
+// Runs the call and accepts only E. Another exception of the library fails the check with its
+// class, message and throw site; one from outside the library passes through to the test
+// framework. One derived from E is caught but then fails the ClassName comparison.
+// The message must equal the class name. Failures are traced to the caller's line, since several
+// calls may expect the same class.
 template <class E>
-void ExpectThrowsWithClassMessage(std::function<void()> const& call, char const* name) {
+void ExpectThrowsWithClassMessage(std::function<void()> const& call, char const* name,
+                                  std::source_location caller = std::source_location::current()) {
+    testing::ScopedTrace const trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     std::string("call expected to throw ") + name);
     try {
         call();
         ADD_FAILURE() << "no exception, expected " << name;
@@ -52,6 +59,10 @@
         EXPECT_STREQ(e.ClassName(), name);
         EXPECT_EQ(e.QZ_Message(), QZ_TString(name));
         EXPECT_EQ(e.QZ_ExceptionFile(), QZ_TString("QZTypes/qz_istream"));
+    } catch (QZ_EException const& e) {
+        ADD_FAILURE() << "expected " << name << ", got " << e.ClassName() << " with message \""
+                      << e.QZ_Message().c_str() << "\" from " << e.QZ_ExceptionFile().c_str()
+                      << ":" << e.QZ_ExceptionLine();
     }
 }
 
@@ -108,8 +119,12 @@
                              std::string("\x0E\x00\x00\x00\x0D", 5) + "QZ_EException";
     // The head is 67 bytes, so at least 70 are required. On shorter data the subtraction of 3
     // below could wrap.
-    ASSERT_GE(bytes.size(), head.size() + 3);
-    EXPECT_EQ(bytes.substr(0, head.size()), head);
+    ASSERT_GE(bytes.size(), head.size() + 3)
+        << "packed bytes: " << testing::PrintToString(bytes);
+    // The offset tells which class level differs: they begin at bytes 0, 25 and 49.
+    auto const differs = std::mismatch(head.begin(), head.end(), bytes.begin());
+    EXPECT_EQ(bytes.substr(0, head.size()), head)
+        << "first difference at byte " << (differs.first - head.begin());
     EXPECT_EQ(bytes.substr(bytes.size() - 3), std::string("\xFF\xFF\xFF"));
 
     memory.Seek(0);
